An application can't tell the image picker which file formats it is able to use. pickImage and pickVideo always open the dialog with the full set of formats for their kind, so an application that only reads PNG still lets its user choose a JPEG and has to reject it afterwards.

Let both methods accept an optional "extensions" argument, a list such as ["png"] or [".png"], that limits the dialog to those formats. An extension the picker doesn't offer for that kind should be refused with an error before a dialog opens. Requests with no list, a null one or an empty one should work as they do now.

The dialog's filter depends on one thing today, the MediaKind. pick calls fileDialog with mediaFilter(kind) directly and never passes the request's argument map to anything that shapes the filter. An application that sends "extensions" therefore gets the same dialog as one that doesn't, and nothing tells it that the argument had no effect. The user can then choose a file the application can't read, and the application can only complain after the dialog has closed.

The request needs its own step between the argument map and fileDialog. I put that in requestedFilter, which starts from mediaFilter(kind) and returns it untouched unless the argument asks for less. mediaFilter keeps its signature and its results, because it is declared in the plugin's header and describes a kind, not a request. Giving it a second parameter would mean changing that header for something that only pick needs.

A DialogFilter carries the same choice twice: text for osascript and extensions for zenity. Narrowing only the vector would work on one system and silently do nothing on the other, so both fields have to be rebuilt. I considered splitting the image type list into one piece per format, so that "png" would keep its "public.png" entry. However, file_dialog.h allows text to be an extension list as well as a type list, so quoting the chosen extensions and joining them with commas is enough. That avoids a format table. The label stays as it is, since the files are still images or videos.

Take pickImage with source 1 and extensions ["*.png"]. Under the present lines the dialog gets the text "PNG", "public.png", "JPEG", "jpg", "public.jpeg" and the extensions png, jpg and jpeg, exactly as if the list had not been sent. Under the new lines trimExtension turns "*.png" into png, which is found among the kind's extensions, so text becomes "png" with its quotes and the vector holds just png. With ["gif"] the present code opens that same full dialog, while the new code returns the failure: extension "gif" is not supported by image_picker desktop plugin.

Refusing an unknown extension is better than skipping it. If ["gif", "png"] quietly became PNG alone, the application would believe that its user had been offered GIF files. The message quotes the name as the caller sent it, before trimming, so it can be matched to the call. The check also means that caller text never reaches the dialog command, because whatever goes into text is equal to an extension from mediaFilter. The comparison is case-sensitive, so "PNG" is refused. I accept that, because the error is explicit and the expected spelling is easy to supply.

The empty list needs care. For zenity a filter without extensions means any file, so passing an empty list straight through would widen the dialog instead of narrowing it. A list that names nothing expresses no preference, so I treat it like an absent argument, and null gets the same treatment. Duplicates such as ["png", ".png"] collapse into one entry, because each name is trimmed before it is compared with those already accepted. Apart from that, the order is the caller's.

A wrong shape is a different matter from an unsupported format. The call_arguments.h helpers throw BadArguments when a caller breaks the agreed shape, and the method channel then logs the call and sends no reply. A value that is neither null nor a list goes through plugins::Required and gets that treatment, and an entry that isn't text throws the same exception with the kind it found. An unsupported extension is a well-formed request that this plugin can't serve, so it comes back as an ordinary failure that the application can handle.

In pick, the filter is built immediately before the dialog opens, and its failure is returned as it is. It doesn't get the "failed to pick" context, which belongs to errors from fileDialog itself. Both methods gain the option together because they share pick, and the kind decides which names are valid: "mp4" probably passes for a video and is refused for an image. A caller that already sends an "extensions" entry will see a difference, but since it has no effect today, I think that is unlikely in practice.

Tests can pin the refusals without a dialog: "gif" for an image must return the message above, while a bare string in place of the list, or a number inside it, must throw BadArguments. The narrowed filter needs a stand-in dialog command that records its arguments, and FERROWIND_FILE_DIALOG can select which of the two commands runs. The cases worth covering there are one extension, a duplicate written two ways, and absent, null and empty lists, the last three of which must all produce the full mediaFilter result.

@@ -2,9 +2,15 @@
  * Turns a pick request from the application into one file dialog and its answer into the reply.
  * InitPlugin registers free functions, so nothing refers back to the record afterwards. Both pick
  * handlers unpack the argument map and meet in pick, which refuses what it can't do before a
- * dialog opens and takes its filter from mediaFilter.
+ * dialog opens and takes its filter from requestedFilter: that of mediaFilter, narrowed when the
+ * application sends the optional "extensions" argument.
  */
 #include "plugins/image_picker/plugin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/method_channel.h"
 #include "plugin/standard_method_codec.h"
@@ -15,6 +21,40 @@
 
 constexpr int32_t kSourceCamera = 0;
 constexpr int32_t kSourceGallery = 1;
+
+// The filter of one request: mediaFilter's, or the part of it that the optional "extensions"
+// argument names. An extension that mediaFilter doesn't offer is refused.
+internal::Expected<DialogFilter> requestedFilter(const plugin::ChannelMap& args, MediaKind kind) {
+  DialogFilter filter = mediaFilter(kind);
+  const plugin::ChannelValue* value = plugins::Member(args, "extensions");
+  if (value == nullptr || value->IsNull()) return filter;
+  std::vector<std::string> wanted;
+  for (const plugin::ChannelValue& entry :
+       plugins::Required<plugin::ChannelList>(args, "extensions", "list")) {
+    const auto* name = entry.If<std::string>();
+    if (name == nullptr) {
+      throw plugins::BadArguments(std::string("argument \"extensions\" holds ") +
+                                  plugin::KindName(entry) + ", not string");
+    }
+    // "png", ".png" and "*.png" all name the same extension.
+    const std::string_view extension = trimExtension(*name);
+    if (std::ranges::find(filter.extensions, extension) == filter.extensions.end()) {
+      return internal::Fail("extension \"" + *name +
+                            "\" is not supported by image_picker desktop plugin");
+    }
+    if (std::ranges::find(wanted, extension) == wanted.end()) wanted.emplace_back(extension);
+  }
+  // A filter without extensions would offer any file, so an empty list counts as absent.
+  if (wanted.empty()) return filter;
+  // Both forms are narrowed: the quoted list for osascript, the bare extensions for zenity.
+  filter.text.clear();
+  for (const std::string& extension : wanted) {
+    if (!filter.text.empty()) filter.text += ',';
+    filter.text += '"' + extension + '"';
+  }
+  filter.extensions = std::move(wanted);
+  return filter;
+}
 
 // The shared steps of both pick methods.
 internal::Expected<plugin::ChannelValue> pick(const plugin::ChannelMap& args, MediaKind kind) {
@@ -37,8 +77,9 @@
       }
     }
   }
-  auto path =
-      fileDialog(image ? "Select an image" : "Select a video", mediaFilter(kind), kLogPrefix);
+  auto filter = requestedFilter(args, kind);
+  if (!filter) return internal::Fail(filter.error());
+  auto path = fileDialog(image ? "Select an image" : "Select a video", *filter, kLogPrefix);
   if (!path)
     return internal::Wrapped(image ? "failed to pick an image" : "failed to pick a video",
                              path.error());
@@ -53,6 +94,8 @@
 // The same formats appear twice, as one quoted list and as bare extensions, so a new format must
 // be added to both.
 DialogFilter mediaFilter(MediaKind kind) {
+  // requestedFilter looks names up in the bare extensions, so these stay in the form that
+  // trimExtension gives: no dot and no star.
   if (kind == MediaKind::image) {
     return {
         R"("PNG", "public.png", "JPEG", "jpg", "public.jpeg")", "Images", {"png", "jpg", "jpeg"}};
